The reader promises that each item knows where it stands in the text, quotes included and surrounding blanks excluded, so that an editor can replace one item and leave the other characters alone. The ItemReader tests check texts, quoting, line numbers and line ends, but none of them looks at those positions or at the line the reader reports for the next item. A slip there could damage a data file while the tests still pass. Please cover positions for quoted, unquoted and empty items, and show that replacing a single item keeps the rest of the text intact.

ItemReader has two kinds of user. One only wants the items, and readAll stands for that one: it calls reader.next() until atEnd() and keeps nothing but the text. The other is an editor, which needs Item::begin and Item::end to put a new item in place of an old one. The header describes these two fields as the item's place in the text, with its quotes and without the blanks around it. The present checks do not touch either field.

The gap matters because a wrong position does not show up in the text. For the input "x",1 followed by a line end, the present checks on the first item ask for quoted, for endsLine being false and for line 1. If end came out as 2 instead of 3, all of these would still hold. An editor that relied on that end would leave the closing quote behind, and the file would then read differently from that point on.

The most direct remedy is to state the numbers where the items are already taken one by one. In the two-line text of that test, x with its quotes runs from 0 to 3, the 1 from 4 to 5, the quoted empty text from 7 to 9 and the 2 from 10 to 11. The step from 5 to 7 is the useful one, since it shows that both characters of the carriage return and line feed pair count as characters, although they make a single line end. To check the last item's position I have to keep it in a variable instead of reading its text straight off next(); the check on its text stays.

The same sequence is a good place for reader.line(), which gives the line the next item begins on. After the first item it should be 1, because a comma follows. After the second it should already be 2, because that item ends its line. I also check b.line, which should still be 1: the item's own line and the reader's line differ at exactly this point, and confusing them would be an easy mistake.

Bare offsets are exact but tiresome to read for longer texts, so I also want a helper that cuts out the characters between begin and end for every item. For the existing input with a quoted, blank-padded a, a b between tabs and a trailing comma, readAll gives the a with its inner blanks but without quotes, then b, then an empty item. The new helper should give the a with its quotes, then the same b and the same empty item. The two results side by side show what the position adds to the text.

Cutting out is still not quite what an editor does, so a second helper replaces one item by its index and joins what stands before begin, the replacement and what stands after end. I prefer comparing the whole resulting text over comparing more offsets, because the promise is about the other characters staying as they are. It is also better than only reading the result again with readAll, since that would hide lost blanks or a changed line end.

The text for this has a quoted item with a comma in it, an unquoted item between blanks, a carriage return and line feed, an empty item between two commas and a final line end. Replacing the quoted item with c should leave the blank on each side of it. Replacing x y with a quoted text that holds a comma should keep the tab and the blanks, and reading that result again should still give six items, now with the new text in third place.

Empty items need their own cases, because there is nothing to cut out and a wrong position would go unnoticed by the first helper: an empty item left at 0 to 0 also yields an empty string. Inserting a 0 between the two commas does reveal the position, as does filling the item that a trailing comma promises, where a followed by a comma becomes a,b. I keep blanks out of these empty fields, since the header does not say on which side of such blanks an empty item stands.

All of this stays within the tests and relies on what the header already declares. The reader itself is probably right as it stands; the expectations come from its documented contract, and its implementation still has to be checked against them by running the tests. The existing checks on texts, quoting and line ends all remain, so the new ones only add to what is pinned down.

@@ -16,6 +16,26 @@
         items.append(reader.next().text);
     return items;
 }
+
+// The characters every item stands on, cut out of the text by its position.
+QStringList spansOf(const QString& text) {
+    ItemReader reader(text);
+    QStringList spans;
+    while (!reader.atEnd()) {
+        const Item item = reader.next();
+        spans.append(text.mid(item.begin, item.end - item.begin));
+    }
+    return spans;
+}
+
+// The text with one item (counted from 0) replaced where it stands, as an editor does it.
+QString withItemReplaced(const QString& text, int index, const QString& replacement) {
+    ItemReader reader(text);
+    Item item = reader.next();
+    for (int i = 0; i < index; ++i)
+        item = reader.next();
+    return text.left(item.begin) + replacement + text.mid(item.end);
+}
 } // namespace
 
 TEST(ItemReader, SplitsOnCommasAndLineEndsAndKeepsQuotedCommas) {
@@ -23,6 +43,8 @@
               (QStringList{"1", "山田, 太郎", "x y", "2", "3", "4"}));
     // Blanks inside quotes stay; blanks around unquoted items go.
     EXPECT_EQ(readAll(QStringLiteral("\"  a \",\t b\t,")), (QStringList{"  a ", "b", ""}));
+    // Where an item stands, its quotes count and the blanks around it do not.
+    EXPECT_EQ(spansOf(QStringLiteral("\"  a \",\t b\t,")), (QStringList{"\"  a \"", "b", ""}));
     // Three trailing commas are three empty items: a heading line has 12 fields.
     EXPECT_EQ(readAll(QStringLiteral("a,b,,,\r\nc")), (QStringList{"a", "b", "", "", "", "c"}));
     // Trailing line ends and an end-of-file mark are not items.
@@ -36,13 +58,25 @@
     EXPECT_TRUE(a.quoted);
     EXPECT_FALSE(a.endsLine);
     EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(a.begin, 0);
+    EXPECT_EQ(a.end, 3); // both quotes included
+    EXPECT_EQ(reader.line(), 1);
     Item b = reader.next();
     EXPECT_TRUE(b.endsLine);
+    EXPECT_EQ(b.line, 1);
+    EXPECT_EQ(b.begin, 4);
+    EXPECT_EQ(b.end, 5);
+    EXPECT_EQ(reader.line(), 2); // the next item's line, no longer b's
     Item c = reader.next();
     EXPECT_EQ(c.line, 2);
     EXPECT_TRUE(c.quoted);
     EXPECT_FALSE(c.isEmpty()); // a quoted empty text is text, not nothing
-    EXPECT_EQ(reader.next().text, QStringLiteral("2"));
+    EXPECT_EQ(c.begin, 7); // a CR LF is one line end but two characters
+    EXPECT_EQ(c.end, 9);
+    Item d = reader.next();
+    EXPECT_EQ(d.text, QStringLiteral("2"));
+    EXPECT_EQ(d.begin, 10);
+    EXPECT_EQ(d.end, 11);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.next().isEmpty()); // past the end: empty, no crash
 
@@ -50,6 +84,20 @@
     ItemReader open(QStringLiteral("\"abc,def"));
     EXPECT_EQ(open.next().text, QStringLiteral("abc,def"));
     EXPECT_TRUE(open.atEnd());
+}
+
+TEST(ItemReader, LetsAnEditorReplaceOneItemAndKeepTheRest) {
+    const QString text = QStringLiteral("1, \"a, b\" ,\t x y \r\n2,,3\n");
+    EXPECT_EQ(withItemReplaced(text, 1, QStringLiteral("c")),
+              QStringLiteral("1, c ,\t x y \r\n2,,3\n"));
+    const QString quoted = withItemReplaced(text, 2, QStringLiteral("\"x, y\""));
+    EXPECT_EQ(quoted, QStringLiteral("1, \"a, b\" ,\t \"x, y\" \r\n2,,3\n"));
+    EXPECT_EQ(readAll(quoted), (QStringList{"1", "a, b", "x, y", "2", "", "3"}));
+    // An empty item has a place too: between its commas, or after the last one.
+    EXPECT_EQ(withItemReplaced(text, 4, QStringLiteral("0")),
+              QStringLiteral("1, \"a, b\" ,\t x y \r\n2,0,3\n"));
+    EXPECT_EQ(withItemReplaced(QStringLiteral("a,"), 1, QStringLiteral("b")),
+              QStringLiteral("a,b"));
 }
 
 TEST(Values, ReadNumbersTextAndNothingAsTheyStand) {
